Some of the seed pictures for the image loader's fuzzer do not exercise what they are there for. The 8-bit bitmap has a colour table with the same colour in every entry, so its pixel indices make no difference. Palette PNGs below 8 bits can only be made with index 0, and the corpus has none. The cut-off PNGs and JPEG are cut at fixed byte counts, so a picture that compresses smaller is written whole. The bitmap should show different colours, palette PNGs of 1, 2 and 4 bits should be among the seeds and use several indices, and the cut pictures should always end inside their image data.

A fuzzing seed is useful when it takes the loader to a particular place and gives the mutator something meaningful to change there. Three of the makers here fall short of that, each without any sign: the run succeeds, the file appears in the folder, and only its content is weaker than its name suggests.

The 8-bit bitmap is the clearest case. Bitmap reserves 256 * 4 bytes for the colour table and then writes only the pixel area, which starts at offset. I know that hostile::BmpClaim fills whatever follows the headers with 0x41, so all the table entries hold the same four bytes. The indices do vary, because they are i * 29 + 3, but each of them looks up the same grey.

With numbers, the first three stored indices are 3, 32 and 61, and today all three give the colour 65, 65, 65. I want entry k to hold blue k, green 255 - k and the low byte of k * 7 as red, with a zero fourth byte. Index 3 then gives red 21, green 252, blue 3, and index 32 gives red 224, green 223, blue 32. A lookup that takes the wrong entry or swaps two channels now produces a different picture. The table belongs behind a check for 8 bits, because the other depths have no table at offset 54.

The palette branch of KindPng has a similar weakness. It chooses the index with bitDepth == 8 ? v % 3 : 0, so at any smaller depth each byte of the row is 0 and each pixel uses the first colour. The reason is that the loop runs over bytes, while below 8 bits one byte holds several indices. The index therefore has to be computed per pixel and shifted into its place, with the leftmost pixel in the high bits as PNG requires.

Take the first row of a picture seven pixels wide at 2 bits. Today it is the two bytes 0x00 0x00. Computed per pixel, the indices are 0, 1, 2, 0, 1, 2, 0, which pack into 0x18 0x60. At 1 bit the same row becomes 0, 1, 0, 1, 0, 1, 0, which is the single byte 0x54. At 8 bits the shift is 0 and the byte number equals the pixel number, so the formula yields the same values as v % 3 does now, and the existing 8-bit palette picture keeps its rows.

The 1-bit depth needs one more thing. The palette always has three colours, but a 1-bit index can only name two, and the PNG format does not allow a longer table than the depth can address. libpng probably refuses such a palette, in which case the maker would return nothing. So I keep the number of colours in one variable, two at 1 bit and three otherwise, and use it both to shorten the palette and to bound the index. The two transparency values still fit a palette of two colours.

Packing correctly does not help the fuzzer while no seed asks for a small depth, so three palette pictures join the list at 1, 2 and 4 bits. I make the 2-bit one interlaced, because narrow interlace passes with packed pixels are a combination of their own, and I give the 4-bit one transparency. The other colour types keep the byte-wise pattern, which suits them because any byte value is a valid sample there.

The third weakness is Cut. It shortens the bytes only if keep < bytes.size() and otherwise hands the picture back whole. The limits of 120, 100 and 700 are guesses about how large the compressed pictures turn out, and that depends on the zlib, libpng and libjpeg in use. If the progressive JPEG came to 640 bytes, for example, keeping 700 would write a complete picture under the name of a cut one, and main would have no reason to object.

I considered leaving the limits alone and returning an empty result when nothing is cut, so that the run fails. That makes the mistake visible, but it also stops the production of all later seeds because a library compresses a little better. A plain half of the file avoids the failure but could land in the JPEG's tables before any scan data. It is sounder to derive the position from the structure of the picture.

For a PNG, codec_fixtures::ChunkOffsets gives the start of the first IDAT chunk, and the cut goes half-way through that chunk's data. With the chunk at offset 33 and 60 bytes of data, the file ends after 33 + 8 + 30 = 71 bytes: the header is whole and the image data is not. Reading the low two bytes of the length is enough for pictures this small. For the JPEG I look for the first start-of-scan marker, 0xFF 0xDA, and keep half of what follows. With the marker at 220 in a file of 640 bytes, 430 bytes remain. Both helpers return an empty result when they find no image data, which also covers a picture that could not be made in the first place.

Two functions serve better than one with a format switch, since each call already knows which kind of picture it holds. The cut seeds will differ in length from the present ones, which is intended, and their names stay. I expect that nothing depends on their exact bytes, although any stored copy of the corpus would have to be written again to benefit.

A check of this work should pin down content, not only that files exist. The 8-bit bitmap should load with more than one colour, the three small-depth palette pictures should load and show at least two colours each, and each cut PNG should contain the start of an IDAT chunk but no IEND. The cut JPEG should contain a start-of-scan marker and lack the end-of-image marker in its last two bytes.

@@ -33,16 +33,28 @@
   if (colourType == PNG_COLOR_TYPE_GRAY_ALPHA) channels = 2;
   if (colourType == PNG_COLOR_TYPE_RGB) channels = 3;
   if (colourType == PNG_COLOR_TYPE_RGB_ALPHA) channels = 4;
-  if (colourType == PNG_COLOR_TYPE_PALETTE) spec.palette = {{10, 20, 30}, {200, 100, 50}, {0, 255, 1}};
+  const bool palette = colourType == PNG_COLOR_TYPE_PALETTE;
+  const int colours = bitDepth == 1 ? 2 : 3;  // no more than an index can name
+  if (palette) {
+    spec.palette = {{10, 20, 30}, {200, 100, 50}, {0, 255, 1}};
+    spec.palette.resize(static_cast<std::size_t>(colours));
+  }
   if (transparency) spec.transparency = {0, 128};
   const int bytesPerRow = (spec.width * channels * bitDepth + 7) / 8;
   for (int y = 0; y < spec.height; ++y) {
     Bytes row(static_cast<std::size_t>(bytesPerRow));
-    for (int i = 0; i < bytesPerRow; ++i) {
-      const int v = (i * 37 + y * 101) & 0xFF;
-      const int index = bitDepth == 8 ? v % 3 : 0;
-      row[static_cast<std::size_t>(i)] =
-          static_cast<std::uint8_t>(colourType == PNG_COLOR_TYPE_PALETTE ? index : v);
+    if (palette) {
+      // One index a pixel, packed with the leftmost pixel in the high bits.
+      for (int x = 0; x < spec.width; ++x) {
+        const int index = ((x * 37 + y * 101) & 0xFF) % colours;
+        const int bit = x * bitDepth;
+        row[static_cast<std::size_t>(bit / 8)] |=
+            static_cast<std::uint8_t>(index << (8 - bitDepth - bit % 8));
+      }
+    } else {
+      for (int i = 0; i < bytesPerRow; ++i) {
+        row[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 37 + y * 101);
+      }
     }
     spec.rows.push_back(row);
   }
@@ -73,6 +85,16 @@
       for (int i = 0; i < 4; ++i) bmp[54 + k * 4 + i] = static_cast<std::uint8_t>(m[k] >> (8 * i));
     }
   }
+  if (bits == 8) {
+    // The colour table: B, G, R and a zero byte an entry, no two entries alike.
+    for (int k = 0; k < 256; ++k) {
+      const std::size_t entry = 54 + std::size_t(k) * 4;
+      bmp[entry] = static_cast<std::uint8_t>(k);
+      bmp[entry + 1] = static_cast<std::uint8_t>(255 - k);
+      bmp[entry + 2] = static_cast<std::uint8_t>(k * 7);
+      bmp[entry + 3] = 0;
+    }
+  }
   for (std::size_t i = 0; i < stride * std::size_t(height); ++i) {
     bmp[offset + i] = static_cast<std::uint8_t>(i * 29 + 3);
   }
@@ -103,9 +125,26 @@
   return ico;
 }
 
-Bytes Cut(Bytes bytes, std::size_t keep) {
-  if (keep < bytes.size()) bytes.resize(keep);
-  return bytes;
+// The PNG ended half-way through the data of its first IDAT chunk, however
+// well it was compressed; empty when it has no such chunk.
+Bytes CutPng(Bytes png) {
+  const std::vector<std::size_t> idats = codec_fixtures::ChunkOffsets(png, "IDAT");
+  if (idats.empty()) return {};
+  const std::size_t idat = idats.front();
+  const std::size_t dataBytes = std::size_t(png[idat + 2]) << 8 | png[idat + 3];
+  png.resize(idat + 8 + dataBytes / 2);
+  return png;
+}
+
+// The JPEG ended half-way between the start of its first scan and its end;
+// empty when it has no scan.
+Bytes CutJpeg(Bytes jpeg) {
+  for (std::size_t i = 2; i + 1 < jpeg.size(); ++i) {
+    if (jpeg[i] != 0xFF || jpeg[i + 1] != 0xDA) continue;  // not a start-of-scan marker
+    jpeg.resize(i + (jpeg.size() - i) / 2);
+    return jpeg;
+  }
+  return {};
 }
 
 // A 16-bit PNG (read through libpng) whose only IDAT chunk has a wrong CRC:
@@ -133,13 +172,16 @@
     {"rgba16.png", [] { return KindPng(PNG_COLOR_TYPE_RGB_ALPHA, 16, false); }},
     {"rgba_interlaced.png", [] { return KindPng(PNG_COLOR_TYPE_RGB_ALPHA, 8, true); }},
     {"palette_trns.png", [] { return KindPng(PNG_COLOR_TYPE_PALETTE, 8, false, true); }},
+    {"palette1.png", [] { return KindPng(PNG_COLOR_TYPE_PALETTE, 1, false); }},
+    {"palette2_interlaced.png", [] { return KindPng(PNG_COLOR_TYPE_PALETTE, 2, true); }},
+    {"palette4_trns.png", [] { return KindPng(PNG_COLOR_TYPE_PALETTE, 4, false, true); }},
     {"chunks.png", PngWithChunks},
     {"ztxt.png", [] { return hostile::TextFloodPng(2, 256); }},
     {"claim_over_budget.png", [] { return hostile::FloodPng(32767, 32767, 'A', 1); }},
-    {"cut.png", [] { return Cut(StreamPng(std::string(3000, 'q')), 120); }},
+    {"cut.png", [] { return CutPng(StreamPng(std::string(3000, 'q'))); }},
     {"stream_zero_bytes.png", [] { return StreamPng(std::string("a\0\0\0[<#]\0b", 10)); }},
     {"rgba16_last_crc_wrong.png", LastCrcWrong16},
-    {"cut_interlaced.png", [] { return Cut(KindPng(PNG_COLOR_TYPE_RGB_ALPHA, 8, true), 100); }},
+    {"cut_interlaced.png", [] { return CutPng(KindPng(PNG_COLOR_TYPE_RGB_ALPHA, 8, true)); }},
     {"bad_header_crc.png",
      [] {
        Bytes png = StreamPng("x");
@@ -152,7 +194,7 @@
     {"full_colour.jpg",
      [] { return hostile::MakeJpeg({.width = 9, .height = 9, .fullColour = true}); }},
     {"cut_progressive.jpg",
-     [] { return Cut(hostile::MakeJpeg({.width = 32, .height = 32, .progressive = true}), 700); }},
+     [] { return CutJpeg(hostile::MakeJpeg({.width = 32, .height = 32, .progressive = true})); }},
     {"claim.jpg",
      [] { return hostile::JpegClaim({.width = 16, .height = 16, .quality = 50}, 300, 200); }},
     {"arithmetic.jpg", [] { return hostile::MakeJpeg({.width = 24, .height = 16, .arithmetic = true}); }},
